The reload benchmark gives one median and one worst time per case. When a case misses its 100 ms target, nothing tells whether the time went into getting the new version of the file into the engine or into painting the page. Runs that fail are also dropped without a word, so a case can be called "met" although some of its changes never showed up. The report should split the time at the point where the engine has the new version, show the split for the slowest run, and count failed runs against the target.

OneChange returns a single double: the milliseconds from the closing of the file, or from the rename, until RefreshScreen has painted into the image. Everything in between is one number. The loop in Run collects these numbers, sorts them and prints the median and the worst with a verdict against kTargetMs. That answers whether the target is met, but not what to work on when it is missed.

The function already passes a natural dividing point. It waits in a loop until the FileDate of the selected document differs from the value read before the change, and only then does it create the image and paint. What lies before that point is the file watch and the load, and what lies after it is painting. Reading the timer once more when the loop ends is enough to separate the two.

The second weakness is how failures are treated. OneChange returns -1 when the file cannot be written, when the rename fails, or when 10000 ms pass without a new FileDate. The loop keeps a result only when t >= 0 and says nothing about the rest. The printed number of runs gets smaller, but nobody is told that it should have been larger, and the verdict is computed from the successful runs alone.

Take 20 runs of which 19 need 40 ms and one times out. At present the line says 19 runs, median 40.0 ms, worst 40.0 ms, "met". The one change that never reached the screen is the worst result a viewer can give, and it is exactly the one the report hides. With the new lines the same case prints the same median and worst, but the verdict is "MISSED, runs lost", and a further line says that 1 of 20 runs was lost.

There is a third way to fail that the present code does not notice at all. RefreshScreen returns a bool that is true when a part of a page was laid out, and OneChange ignores it. If FileDate moves on although the new version did not load, the image probably stays grey and the run counts as a very fast reload. I still have to check whether FileDate changes in that case, but testing the return value is right either way, so a run that shows no page becomes a lost run.

For the result I use a small struct, TReloadTimes, with load, paint and total, and return it in a std::optional. Keeping -1 as the mark of failure would mean choosing one of three fields to carry it, and each reader would have to know which. An empty optional states it plainly, and the loop in Run then has just two outcomes: append the times or count a lost run.

I store total rather than adding load and paint again when printing. It is the timer reading after the paint, the same quantity that is reported today, so the headline median and worst stay comparable with earlier figures. The paint part is the difference between the two readings. It includes creating and filling the image, because the present figure includes them too and I do not want the total to change its meaning.

A finer split would be possible with a pl::FileWatch of the benchmark's own, which could time the moment the change is noticed. I decide against it. Its callback would run in the same event loop as the reload being measured and add its own work there, and the order of the two watches' callbacks would become part of the figure. The change of FileDate can be read without touching the measured path, and it already separates the two parts that are worked on separately.

The figures for each part come from one helper, which takes a pointer to the member of TReloadTimes, gathers that value over the runs and sorts it. The median remains the element at size() / 2, as now, so an even number of runs still yields the upper of the two middle values. The helper needs at least one run, because it reads back(), and the report therefore handles an empty list first.

The median of the parts is not enough by itself. The worst load and the worst paint may come from different runs, so adding them can give a total that never occurred. That is why the report also names the slowest run with its own load and paint. Take three runs of 50 + 10, 125 + 15 and 58 + 12 ms. Today the output is median 70.0 ms, worst 140.0 ms, "median met, worst MISSED".

With the new lines that headline is the same. Below it the load shows median 58.0 ms and worst 125.0 ms, the paint shows median 12.0 ms and worst 15.0 ms, and the slowest run reads 125.0 ms load + 15.0 ms paint. One look tells that painting is not the problem. If the figures were the other way round, the same lines would point at the painting.

The verdict keeps its three existing texts and their conditions when no run is lost. When one is lost, it says so before looking at any time. I considered keeping "median met" for a single lost run, but the median then covers only the runs that succeeded, and with 15 of 20 lost it would still sound reassuring. The count stands in its own line, so the reader can judge how bad it is.

A case in which all runs fail prints "no reload seen" today, without saying which of the two kinds of change it means. The report now puts the name of the case in front and the number of lost runs behind. The time limit moves into a constant, kGiveUpMs, with the same value of 10000, so that it stands beside the target. The comment at the top and the heading of the output also need a word on what load and paint mean, because the report is hard to read without it.

Someone checking this by hand should pin down three things. The headline figures for a healthy document must be formed as before, and load plus paint of the slowest run must equal the worst total apart from rounding to one decimal. A change that is never noticed must appear as a lost run and turn the verdict to "MISSED, runs lost". With every run lost, the report must print the name of the case and the count without reading from the empty list.

@@ -1,7 +1,10 @@
 // Reload figures: from the moment TeX closes the rewritten PDF (a rewrite in place) or
 // latexmk renames the new file over it, until the new version of the shown page is painted
 // into a page-view-sized image. The file watch starts the reload; no status timer runs.
-// Each change follows a stretch of idleness. Median and worst of the runs, per case.
+// Each change follows a stretch of idleness. Median and worst of the runs, per case: for the
+// whole reload and for its two parts, the load (from the change until the engine has the new
+// version) and the paint (from there until the page is painted). A run whose change could not
+// be made or never reached the screen is lost; a case with lost runs misses the target.
 // Usage: bench_reload [--idle SECONDS ...] [--runs N] FILE.pdf ...
 // Default idleness 5 s and 20 runs; pass --idle 5 --idle 60 for the long case too. Large
 // documents: tests/fixtures/make-large.sh OUTDIR 1600 (and 150).
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr double kTargetMs = 100;
+constexpr qint64 kGiveUpMs = 10000; // a change not taken by then is a lost run
+
+// One reload in ms. load ends when the engine has the new version of the file; paint is the
+// rest, until the page is in the image.
+struct TReloadTimes {
+    double load = 0;
+    double paint = 0;
+    double total = 0;
+};
 
 enum class TChange { InPlace, RenameOver };
 
@@ -46,33 +59,88 @@
     return true;
 }
 
-// One change of the file and the time until the page is painted again, or -1.
-double OneChange(QGuiApplication &app, TQPDF &engine, RecordingHost &host, const QString &file, const QByteArray &bytes,
-                 TChange change)
+// One change of the file and the times until the page is painted again; empty when the file
+// could not be changed, the engine did not take the new version, or no page was painted.
+std::optional<TReloadTimes> OneChange(QGuiApplication &app, TQPDF &engine, RecordingHost &host, const QString &file,
+                                      const QByteArray &bytes, TChange change)
 {
     const int64_t before = engine.Document(engine.SelDoc()).FileDate;
     QElapsedTimer since;
     if (change == TChange::InPlace) {
         if (!WriteFile(file, bytes, since))
-            return -1;
+            return std::nullopt;
     } else {
         const QString temp = file + QStringLiteral(".new");
         QElapsedTimer unused;
         if (!WriteFile(temp, bytes, unused))
-            return -1;
+            return std::nullopt;
         since.start();
         if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
-            return -1;
+            return std::nullopt;
     }
     while (engine.Document(engine.SelDoc()).FileDate == before) {
-        if (since.elapsed() > 10000)
-            return -1;
+        if (since.elapsed() > kGiveUpMs)
+            return std::nullopt;
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    const double loaded = double(since.nsecsElapsed()) / 1e6;
     QImage screen(kWidth, kHeight, QImage::Format_BGR888);
     screen.fill(Qt::gray);
-    engine.RefreshScreen(host.vertPos, 0, kHeight, kWidth, screen.rect(), screen);
-    return double(since.nsecsElapsed()) / 1e6;
+    const bool shown = engine.RefreshScreen(host.vertPos, 0, kHeight, kWidth, screen.rect(), screen);
+    const double painted = double(since.nsecsElapsed()) / 1e6;
+    if (!shown)
+        return std::nullopt;
+    return TReloadTimes{loaded, painted - loaded, painted};
+}
+
+struct TFigures {
+    double median = 0;
+    double worst = 0;
+};
+
+// Median and worst of one of the times; there is at least one run.
+TFigures Figures(const std::vector<TReloadTimes> &times, double TReloadTimes::*part)
+{
+    std::vector<double> values;
+    for (const TReloadTimes &t : times)
+        values.push_back(t.*part);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// A lost run misses the target however fast the others were.
+const char *Verdict(const TFigures &total, int lost)
+{
+    if (lost > 0)
+        return "MISSED, runs lost";
+    if (total.worst <= kTargetMs)
+        return "met";
+    return total.median <= kTargetMs ? "median met, worst MISSED" : "MISSED";
+}
+
+void PrintPart(const char *name, const TFigures &part)
+{
+    std::printf("    %-20smedian %6.1f ms  worst %6.1f ms\n", name, part.median, part.worst);
+}
+
+void PrintCase(TChange change, const std::vector<TReloadTimes> &times, int lost)
+{
+    const char *name = change == TChange::InPlace ? "in place" : "rename over";
+    if (times.empty()) {
+        std::printf("  %-12s no reload seen, %d runs lost\n", name, lost);
+        return;
+    }
+    const TFigures total = Figures(times, &TReloadTimes::total);
+    std::printf("  %-12s %2zu runs  median %6.1f ms  worst %6.1f ms: %s (target <= %.0f ms)\n", name, times.size(),
+                total.median, total.worst, Verdict(total, lost), kTargetMs);
+    PrintPart("load", Figures(times, &TReloadTimes::load));
+    PrintPart("paint", Figures(times, &TReloadTimes::paint));
+    // The worst load and the worst paint may belong to different runs.
+    const TReloadTimes &slowest = *std::max_element(
+        times.begin(), times.end(), [](const TReloadTimes &a, const TReloadTimes &b) { return a.total < b.total; });
+    std::printf("    slowest run: %.1f ms load + %.1f ms paint\n", slowest.load, slowest.paint);
+    if (lost > 0)
+        std::printf("    %d of %zu runs lost\n", lost, times.size() + size_t(lost));
 }
 
 void Run(QGuiApplication &app, TQPDF &engine, RecordingHost &host, const QString &original, int idleS, int runs)
@@ -103,23 +171,16 @@
     std::printf("%s, %d pages, %.1f MB, %d s idle before each change\n", qPrintable(QFileInfo(original).fileName()),
                 pages, bytes.size() / 1e6, idleS);
     for (const TChange change : {TChange::InPlace, TChange::RenameOver}) {
-        std::vector<double> times;
+        std::vector<TReloadTimes> times;
+        int lost = 0;
         for (int i = 0; i < runs; ++i) {
             QThread::sleep(unsigned(idleS));
-            const double t = OneChange(app, engine, host, file, bytes, change);
-            if (t >= 0)
-                times.push_back(t);
+            if (const auto t = OneChange(app, engine, host, file, bytes, change))
+                times.push_back(*t);
+            else
+                ++lost;
         }
-        if (times.empty()) {
-            std::printf("  no reload seen\n");
-            continue;
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2], worst = times.back();
-        std::printf("  %-12s %2zu runs  median %6.1f ms  worst %6.1f ms: %s (target <= %.0f ms)\n",
-                    change == TChange::InPlace ? "in place" : "rename over", times.size(), median, worst,
-                    worst <= kTargetMs ? "met" : (median <= kTargetMs ? "median met, worst MISSED" : "MISSED"),
-                    kTargetMs);
+        PrintCase(change, times, lost);
     }
     engine.CloseAllFiles(-1);
     QFile::remove(file);
@@ -168,6 +229,7 @@
 
     std::printf("Reload through the file watch until the page is painted (%d x %d), median and worst\n", kWidth,
                 kHeight);
+    std::printf("load: until the engine has the new version; paint: from there until the page is painted\n");
     for (const int idle : idles)
         for (const QString &file : files)
             Run(app, engine, host, file, idle, runs);
